Copying an AsmString loses characters. The class keeps its own length, yet a text that contains a NUL character is cut at that NUL when it is copy-constructed, built from a NameString, or used on either side of +. The header promises the same characters, so these results should keep the full length.

Construction and assignment are also wasteful: building a text allocates a one-byte block and resizes it at once, and assigning or appending part of a string to itself goes through a temporary string. Please avoid both. Texts without embedded NULs must keep their length, capacity and step.

AsmString stores length_ beside its characters, so a NUL in the middle of a text is an ordinary character as far as the class is concerned. The one-character operator+= is the likely way for such a NUL to get in, since the header only says that it appends one character. The copying code does not respect this. The copy constructor delegates to the const char* constructor through other.c_str(), and that constructor measures its argument with strlen.

Take a string built from "ab", then a NUL, then 'c'. Its length is 4, and with a step of 10 its block is (4 / 10 + 1) * 10 + 2 = 12 bytes. Under the present lines its copy is just "ab" with length 2. Nothing warns the caller. The header describes the copy as having the same characters and step, so this is a defect and not a convention that I should preserve.

The same cut happens in two related places. The NameString constructor also passes only c_str(), although a NameString knows its length. The operator+ for two AsmStrings starts with a copy of the left side, which is cut, and then appends right.c_str(), which is cut as well. If copies keep their NULs, the right side has to follow, or a concatenation would treat its two operands differently.

The second weakness is the amount of work behind every construction. The const char* constructor allocates one byte, writes a NUL into it and then calls Assign, which reaches SetLength and reallocates to the real size. That one-byte block can never be kept, because the smallest block under the storage rule with a step of 10 is 12 bytes. The copy constructor does all this with the default step first, and only then takes other.step_ and applies the rule again.

I therefore want the constructors to begin with no block at all: text_ is nullptr, and length_ and capacity_ are 0. Assign then supplies the first block. This is safe because the storage rule never yields a size of 0, so the wanted size always differs from the initial capacity and the allocating branch is always taken. The copy constructor sets step_ from the other string before it calls Assign, so the right size is computed the first time.

Assign is where most of the rewriting belongs. Today it checks whether the source lies inside the string's own block, and if so it makes a temporary AsmString and calls itself again. Otherwise it calls SetLength, whose realloc may carry over old characters that memcpy then overwrites. The temporary is also built with strlen, while the recursive call still passes the original length, so the detour only makes sense for a source without an embedded NUL.

In the new Assign, a block of the right size is reused with memmove, which copes with a source that overlaps the destination. When the size differs, I allocate a new block, copy the characters into it, and only then free the old one. A source inside the old block is still valid during the copy, so the range check disappears completely. The price is that both blocks exist for a moment, but the present detour through a temporary already holds more than one block in the self-assignment case.

For example, let a string hold "0123456789", so its length is 10 and its capacity 22, and assign it its own text from index 5. The present lines build a temporary "56789", allocated at 1 byte and resized to 12, then resize the string's own block from 22 to 12 and copy the characters back. The new lines allocate 12 bytes, copy five characters and free the 22-byte block. Both give length 5 and capacity 12.

Appending cannot use the same approach, because there the old characters must survive, and realloc in SetLength is the right tool for that. The problem is only that SetLength may move the block that the source pointer refers to. I remember the source's offset before the call and form the pointer again from text_ afterwards. The source ends at or before the old end and the destination starts there, so the characters being read are still intact.

With "0123456789" appended to itself, old and added are both 10, the new length is 20 and the capacity goes from 22 to 32. The present lines first copy all ten characters into a separate string. The new lines record a start of 0, let SetLength move the block, and copy from text_ + 0 to text_ + 10. The measurement with strlen has to come before SetLength, because the source pointer may be stale after it.

Assign and SetLength now both need the storage rule, so I put the formula and its limit into one file-local function, BlockSize, which returns the 16-bit size or calls LengthExceeded. The formula and the limit are the same as before. A length of 65529 still gives 65532 bytes and is accepted, while 65530 would need 65542 bytes and is refused. The explanation of that limit moves along with the formula. In Assign the check also runs before anything is allocated or copied.

The operator+ for two AsmStrings is a free function, and the header gives it no way to append a counted text. A new overload would have to be declared there, and I want to keep the interface as it is. Instead I append right piece by piece: the text up to a NUL through operator+= for const char*, then the NUL as one character, until right.length() is reached. A right side without NULs takes a single round, just as it does today. A NUL in the last position leads to one more round with an empty piece, which appends nothing.

Callers that pass ordinary names, such as the tests that build AsmString("T.ASM"), get the same text, length, capacity and step. What a caller can notice is that copies and concatenations of a text with embedded NULs become longer, and so may also need a larger block. Code that reads them only through c_str() still stops at the first NUL. The operators and constructors that take a const char* keep measuring with strlen, because a bare pointer carries no other length.

The tests should copy-construct the string of "ab", NUL and 'c', and expect length 4 with 'c' at index 3. They should also join such a string to another one, with NULs in the middle and at the end of the right side, and check the total length. A NameString holding a NUL deserves the same check. Finally, appending a ten-character string to itself and assigning it its own tail should pin the characters and the capacities 32 and 12, since those are the cases where a stale pointer would show up.

@@ -22,24 +22,38 @@
   InternalErrorEnd();
 }
 
+// The storage rule: the size of the block for a text of this length in a
+// string of this step. It must fit the 16-bit capacity: with a step of 10
+// that is 65529 characters, room for a raw line of the reader's 65000 and a
+// ".LIB" after it.
+uint16_t BlockSize(uint32_t length, uint16_t step) {
+  uint32_t size = (length / step + 1) * step + 2;
+  if (size > UINT16_MAX) LengthExceeded();
+  return static_cast<uint16_t>(size);
+}
+
 }  // namespace
 
 AsmString::AsmString() : AsmString("") {}
 
-AsmString::AsmString(const char* text)
-    : text_(static_cast<char*>(std::malloc(1))), length_(0), capacity_(1), step_(kStep) {
-  if (text_ == nullptr) ReportOutOfMemory();
-  text_[0] = '\0';
+// The constructors below start without a block, which capacity 0 stands for.
+// No text has a block of that size, so Assign always allocates the first one.
+AsmString::AsmString(const char* text) : text_(nullptr), length_(0), capacity_(0), step_(kStep) {
   Assign(text, static_cast<uint32_t>(strlen(text)));
 }
 
-AsmString::AsmString(const NameString& name) : AsmString(name.c_str()) {}
-
-AsmString::AsmString(char ch) : AsmString("") { *this = ch; }
-
-AsmString::AsmString(const AsmString& other) : AsmString(other.c_str()) {
-  step_ = other.step_;
-  SetLength(length_);
+AsmString::AsmString(const NameString& name)
+    : text_(nullptr), length_(0), capacity_(0), step_(kStep) {
+  Assign(name.c_str(), name.length());
+}
+
+AsmString::AsmString(char ch) : text_(nullptr), length_(0), capacity_(0), step_(kStep) {
+  Assign(&ch, 1);
+}
+
+AsmString::AsmString(const AsmString& other)
+    : text_(nullptr), length_(0), capacity_(0), step_(other.step_) {
+  Assign(other.text_, other.length_);
 }
 
 AsmString::~AsmString() { std::free(text_); }
@@ -64,14 +78,14 @@
 }
 
 AsmString& AsmString::operator+=(const char* text) {
-  if (text >= text_ && text < text_ + capacity_) {
-    AsmString copy(text);
-    return *this += copy.c_str();
-  }
   uint32_t old = length_;
   uint32_t added = static_cast<uint32_t>(strlen(text));
+  // The text may be a part of this string, whose block SetLength can move:
+  // remember where it starts and find it again afterwards.
+  bool own = text >= text_ && text < text_ + capacity_;
+  uint32_t start = own ? static_cast<uint32_t>(text - text_) : 0;
   SetLength(old + added);
-  memmove(text_ + old, text, added);
+  memmove(text_ + old, own ? text_ + start : text, added);
   text_[length_] = '\0';
   return *this;
 }
@@ -127,37 +141,50 @@
 // Applies the storage rule for a new length; the block moves when its size
 // changes, and a NUL stands at the new end.
 void AsmString::SetLength(uint32_t length) {
-  // The block's size must fit the 16-bit capacity: with a step of 10 that
-  // is 65529 characters, room for a raw line of the reader's 65000 and a
-  // ".LIB" after it.
-  uint32_t wanted = (length / step_ + 1) * step_ + 2;
-  if (wanted > UINT16_MAX) LengthExceeded();
+  uint16_t wanted = BlockSize(length, step_);
   if (wanted != capacity_) {
     char* moved = static_cast<char*>(std::realloc(text_, wanted));
     if (moved == nullptr) ReportOutOfMemory();
     text_ = moved;
-    capacity_ = static_cast<uint16_t>(wanted);
+    capacity_ = wanted;
   }
   length_ = static_cast<uint16_t>(length);
   text_[length_] = '\0';
 }
 
+// Takes length characters, NULs among them included, in place of the old
+// ones. The source may live inside this string's own block.
 void AsmString::Assign(const char* text, uint32_t length) {
-  // The source may live inside this string's own block, which SetLength can
-  // move: copy it out first when it does.
-  if (text >= text_ && text < text_ + capacity_) {
-    AsmString copy(text);
-    Assign(copy.text_, length);
-    return;
-  }
-  SetLength(length);
-  memcpy(text_, text, length);
+  uint16_t wanted = BlockSize(length, step_);
+  if (wanted == capacity_) {
+    memmove(text_, text, length);
+  } else {
+    // The old characters are not needed, so the block is replaced and not
+    // resized; it is freed only after the copy, which may read from it.
+    char* fresh = static_cast<char*>(std::malloc(wanted));
+    if (fresh == nullptr) ReportOutOfMemory();
+    memcpy(fresh, text, length);
+    std::free(text_);
+    text_ = fresh;
+    capacity_ = wanted;
+  }
+  length_ = static_cast<uint16_t>(length);
   text_[length_] = '\0';
 }
 
 AsmString operator+(const AsmString& left, const AsmString& right) {
   AsmString result(left);
-  result += right.c_str();
+  // A text is appended up to its first NUL, but the right side may hold NULs
+  // of its own: append the pieces between them and each NUL by itself.
+  uint32_t at = 0;
+  for (;;) {
+    const char* piece = right.c_str() + at;
+    result += piece;
+    at += static_cast<uint32_t>(strlen(piece));
+    if (at >= right.length()) break;
+    result += '\0';
+    ++at;
+  }
   return result;
 }
 
